Setting up a sandbox in the entry run tests is repetitive. The steps that write a site file and point the program at it appear both in the internal sandbox and in the test centre cases, and the four tests that run with DS_TEST set each switch it on by hand. If the site file's name or its variable changes, the copies can drift apart, and the repeated lines hide what each test is about. Each of these two setups should be described in one place. The checks, the site texts and the environment of each run must stay as they are.

Two pieces of sandbox setup are repeated here. The first is the site file: InternalSandbox writes "DS_IDC = d6\n" to site-env in its directory and sets DS_SITE_ENV_FILE to that path. The loop in TestCentresAnnounceThemselves does the same with c.site on a plain EntrySandbox. The only real difference between the two is the text, yet the file name and the variable name are spelled out in both.

The second piece is DS_TEST. FailurePrintsExactlyOneErrorLineAndExitsOne, DebugFlagTurnsDebugOnWithoutAnnouncingItself, DebugFailureShowsTracebackBeforeTheErrorLine and DeveloperCommandShowsUserAndSettingsButNoSecret each create an InternalSandbox and then assign "1" to env["DS_TEST"]. In the developer command test that assignment sits below the secret and the user name, so a reader has to pick out which lines are the common precondition and which are particular to the test.

I want the varying part to be the argument and the fixed part to live in one constructor. A SiteSandbox derived from EntrySandbox takes the site text, writes the file and sets the variable. InternalSandbox then only supplies its own text, and the loop constructs a SiteSandbox from c.site. The comment about the directory already existing and the temporary stream being closed moves with the code it explains, because the order of construction is still what makes the write safe.

For DS_TEST I add DeveloperSandbox, which derives from InternalSandbox and sets the variable in its constructor. Putting DS_TEST into InternalSandbox itself would be shorter but wrong. That type stands for an ordinary internal run, and a test that uses it probably relies on the variable being absent, since the closing comment of the developer test says that unsetting it leads to a refusal. A separate type keeps the two situations apart and shows in the first line of a test which one applies.

A free function that takes a sandbox and a text would also remove the first duplication. However, InternalSandbox already does its setup in a constructor, and a constructor leaves no moment in which a box exists without its site file. A boolean parameter on InternalSandbox for DS_TEST would be less readable at the call site than a named type. Deriving is also the pattern that the present code follows, so nothing new has to be learned.

Taking the first row of the loop as an example, c.site is "DS_OTHER=1\n". Today the loop body writes those characters to site-env under box.dir() and stores that path as a string in DS_SITE_ENV_FILE. With the new constructor, dir() / "site-env" is computed once, the same characters go into it, and the same string is stored. The child therefore sees the same file and variable, and the notice is still expected. For the "DS_IDC = d6\n" row the text passes through untouched, including the spaces around the equals sign, which matters because that row expects no notice.

For the failure test, the env map before the run holds DS_SITE_ENV_FILE and DS_TEST with the value "1", and it holds exactly those two entries afterwards as well, provided that the EntrySandbox constructor adds none of its own. In the developer command test DS_TEST is now assigned before DS_SERVICE_AUTHORIZATION and USER instead of after them. The variables live in a std::map with distinct keys, so the order of assignment has no effect on the contents.

One edge case is a test that wants to leave the developer setting halfway through. env is a public member and an empty value unsets the variable in the child, so overriding it after construction works as before, and the developer command test depends on that near its end. I say so in the comment on DeveloperSandbox, because a reader might otherwise take the setting to be fixed for the life of the box. The constructor of SiteSandbox is explicit, so that a string does not turn into a sandbox by accident.

Two comments need mending along the way. In the debug flag test, the remark that DS_TEST is still set from above no longer fits once the assignment is gone, so it now names DeveloperSandbox as the source and keeps the point that env carries over between runs. In the developer command test, the comment on the IDC value says that InternalSandbox writes the site file. It now only supplies the text, so the wording follows that.

No new test is needed, since the existing cases already pin down what could go wrong. If the site text failed to reach the file, the d6 row would probably show the notice and the check for "IDC": "d6" would probably fail. If DS_TEST were missing, the developer command should be refused and its status check would fail. The expectations themselves stay word for word as they are, so the same assertions judge the new setup.

@@ -10,14 +10,26 @@
 namespace ds::e2e {
 namespace {
 
-// An internal-edition sandbox in the main data centre (no test-environment notice).
-struct InternalSandbox : EntrySandbox {
+// A sandbox whose runs read the given text as their site file.
+struct SiteSandbox : EntrySandbox {
     // The base constructor has already made the directory, so the file can be written here. The
     // stream is a temporary, closed at the end of its statement, before any run reads the file.
-    InternalSandbox() {
-        std::ofstream(dir() / "site-env") << "DS_IDC = d6\n";
-        env["DS_SITE_ENV_FILE"] = (dir() / "site-env").string();
-    }
+    explicit SiteSandbox(const std::string& site) {
+        const auto file = dir() / "site-env";
+        std::ofstream(file) << site;
+        env["DS_SITE_ENV_FILE"] = file.string();
+    }
+};
+
+// An internal-edition sandbox in the main data centre (no test-environment notice).
+struct InternalSandbox : SiteSandbox {
+    InternalSandbox() : SiteSandbox("DS_IDC = d6\n") {}
+};
+
+// An internal sandbox whose runs have DS_TEST set, as the developer command requires. The setting
+// is only a starting value: a test can still empty env["DS_TEST"] to unset it for later runs.
+struct DeveloperSandbox : InternalSandbox {
+    DeveloperSandbox() { env["DS_TEST"] = "1"; }
 };
 
 // Group 1 is the optional microseconds and group 2 the message after the two spaces that follow
@@ -58,9 +70,7 @@
         bool notice;
     } cases[] = {{"DS_OTHER=1\n", true}, {"DS_IDC=d0\n", true}, {"DS_IDC = d6\n", false}};
     for (const auto& c : cases) {
-        EntrySandbox box;
-        std::ofstream(box.dir() / "site-env") << c.site;
-        box.env["DS_SITE_ENV_FILE"] = (box.dir() / "site-env").string();
+        SiteSandbox box(c.site);
         auto run = box.run({"batch"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.find("] INFO  请注意,当前脚本为测试环境\n") != std::string::npos, c.notice)
@@ -84,8 +94,7 @@
 }
 
 TEST(EntryRun, FailurePrintsExactlyOneErrorLineAndExitsOne) {
-    InternalSandbox box;
-    box.env["DS_TEST"] = "1";
+    DeveloperSandbox box;
     // The bad number gets past the command line parser and fails later as a conversion, hence
     // status 1 on standard output rather than 2 on standard error.
     auto run = box.run({"--pc", "x", "clear"});
@@ -97,8 +106,7 @@
 }
 
 TEST(EntryRun, DebugFlagTurnsDebugOnWithoutAnnouncingItself) {
-    InternalSandbox box;
-    box.env["DS_TEST"] = "1";
+    DeveloperSandbox box;
     // With the flag alone, debug lines appear but the announcement does not.
     auto run = box.run({"--debug", "--pc", "3"});
     EXPECT_EQ(run.status, 0);
@@ -106,15 +114,14 @@
     EXPECT_NE(run.out.find("] DEBUG 处理进程数量：3\n"), std::string::npos) << run.out;
 
     // The announcement shows when the environment had already turned debug on before the flag was
-    // read. DS_TEST is still set from above, as env carries over between runs.
+    // read. DS_TEST is still set by DeveloperSandbox, as env carries over between runs.
     box.env["DS_IS_DEBUG"] = "DEBUG";
     auto already = box.run({"--debug"});
     EXPECT_NE(already.out.find("] DEBUG 开启debug日志\n"), std::string::npos) << already.out;
 }
 
 TEST(EntryRun, DebugFailureShowsTracebackBeforeTheErrorLine) {
-    InternalSandbox box;
-    box.env["DS_TEST"] = "1";
+    DeveloperSandbox box;
     auto run = box.run({"--debug", "--pc", "x", "clear"});
     EXPECT_EQ(run.status, 1);
     auto lines = lines_of(run.out);
@@ -129,15 +136,14 @@
 }
 
 TEST(EntryRun, DeveloperCommandShowsUserAndSettingsButNoSecret) {
-    InternalSandbox box;
+    DeveloperSandbox box;
     // Put into the child's environment so that its absence from the output below means something.
     box.env["DS_SERVICE_AUTHORIZATION"] = "secret-token-123";
     box.env["USER"] = "alice";
-    box.env["DS_TEST"] = "1";
     auto run = box.run({"test"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("] INFO  用户名："), std::string::npos) << run.out;
-    // The value comes from the site file written by InternalSandbox.
+    // The value comes from the site text that InternalSandbox supplies.
     EXPECT_NE(run.out.find("\"IDC\": \"d6\""), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("secret-token-123"), std::string::npos) << run.out;
     // An empty value unsets the variable in the child, so the same sandbox now gets the refusal.
